Several landing page tests pass even when the page is wrong. A mix-up between the Knowledge and Responsibility marks goes unnoticed, and so does a swap of two colour channels in the average colour. Classic and Saudi are not among the dialects that any case expects to be offered. The archive cases leave out a page opened on an archive already in memory, a page opened again after a failed load, and a second caller asking for the same archive. Please cover these situations, keeping every present check, so that such mistakes fail here and do not reach children.

I start with the pillar rows, because the gap there can be read straight from the table. The present rows are no pillars, Imagination alone, and Responsibility with Knowledge. In all three rows the expected values for Knowledge and Responsibility are the same: both false, both false, both true. If the master set the Knowledge mark from the Responsibility pillar and the other way round, the whole table would still hold.

The remedy is a row for each of those two pillars alone. For a content with only Knowledge, the new row expects true, false, false for Knowledge, Imagination and Responsibility. An exchanged master would give false, false, true and fail. I also want a row with all three pillars, since at most two marks are on in any present row. The new rows go before the existing last one, so the comment that speaks of the last row stays true.

The average colour has the same kind of blindness. The present test states that each mean is 2 / 4 = 0.5. That choice is good for showing that alpha is not used as a weight, but a function that returned red in blue's place would satisfy it as well. So would one that always answered with half grey. I leave that test as it is, because it pins a separate property, and give the channels different means in a test of their own.

The new texture is 4 by 2. Red is 1 in one pixel, green in two, blue in four and alpha in all eight, so the expected means are 0.125, 0.25, 0.5 and 1. With red and blue exchanged, the 2 by 2 texture still gives 0.5 for both, whereas the new one gives 0.5 where 0.125 is expected. The shape helps too. On a square texture, dividing by width times width is the same as dividing by the pixel count. Here it would divide by 16 instead of 8 and halve every mean. All the values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

For the dialects, the first row offers Egypt and Lebanon and the row after it offers Egypt and UAE. Classic and Saudi are therefore not expected on the page by either row. I add a row with Classic, UAE and Saudi, and Saudi as the stored default. Together the rows then expect every button of the enum's five at least once.

That row also pairs well with the one below it, which stores Saudi as the default too but does not offer it. With the same stored value, the new row expects Saudi and the next one expects Egypt, so only the offer decides between them. I list the dialects in the enum's order. The order that results from a content listing them differently is a question I cannot settle from the declarations, so I do not pin it by accident.

The position of the row matters because the chosen dialect is a static that survives from one page to the next. The new row leaves Saudi behind, and the following row does not offer Saudi, so its Egypt cannot be a leftover. The English row still comes directly after the row that leaves Egypt. The comment above the table names the second row as the source of Egypt, which would become false, so it has to speak of the row just before the last instead.

On the archive side, the loader has documented behaviour that the page relies on. A loaded archive stays for the run and is handed over at once, a failed load removes its entry so that a later request starts again, and each waiting caller is called once. The page is where a break in any of these would show, as an overlay that does not go away or as a story that cannot be opened after one bad connection.

The first new case puts an archive into memory with `LoadIntoMemory` and then opens the page. After the two frames of `Open`, the overlay must be down, the id must not be loading, and the archive in memory must be the same object as before. Comparing the object is what makes this useful, because a page that caused a second read of the stored file would also end with some archive in memory. I write the comparison inside `EXPECT_TRUE`, since the archive type is only forward declared in the loader's header and a matcher that prints the pointee could need its full definition.

The second case opens a story for which nothing is stored and waits for the overlay to end. At that point the loader must hold neither an archive nor a pending entry for the id. Then the archive is stored and the same story is opened again, and this time it has to load. If the failed entry stayed behind, the second request would probably join a load that has already ended, and the wait would run out. Checking the state after the failure separately tells me which half broke.

The third case makes a second request for the same content right after the page opens, once with the archive stored and once without. The worker may or may not have finished by then, so the request either joins the page's load, is answered at once, or starts a fresh load after a failure. All three paths must end with exactly one call. The argument is an archive only when one was stored, and it equals what the loader holds. I do not assert which path was taken, because that depends on real thread timing.

A repeated callback would not necessarily arrive in the same frame as the first one. I therefore let five more frames pass before reading the count, and I read the overlay at the same point. The two rounds use ids 14 and 15, so the archive loaded in the first round cannot answer the second. The captured locals live until the end of the round, by which time the callback has run.

Four tests now need the same small story archive, whose manifest names `s.json`. Copying that raw string three times more would be awkward, so I move it into a helper on the fixture, and the existing case with content 7 uses the helper as well. The entries stay the same, so that case still loads what it loaded before. The helper belongs on the fixture rather than among the free functions, because `StoreArchive` is a protected member of `PlayersTest`.

I considered folding the new archive situations into the existing test, but it already goes through several contents in sequence, and a failed `ASSERT_TRUE` early on would hide everything after it. Separate tests each get a fresh data folder and runtime, so the retry case can be sure that nothing was stored before. The one addition I make to the existing test is that the streamed video has no archive in memory. `IsLoading(9)` alone would also be false if an archive had been loaded already.

@@ -61,6 +61,11 @@
         Step();
         Step();
     }
+    // Puts a minimal story archive in the store, so the page can load it without a download.
+    void StoreStory(const Content& story) {
+        StoreArchive(story,
+                     {{"manifest.json", R"({"StoryData": {"type": "json", "entry": "s.json"}})"}, {"s.json", "{}"}});
+    }
     // Names come back in the order the search finds the buttons, and the tests compare whole
     // lists, so both a missing button and a changed order fail.
     static std::vector<std::string> Shown() {
@@ -90,7 +95,7 @@
         std::vector<std::string> shown;
         DialectType chosen;
     };
-    // The order of the rows matters: the last expects Egypt, which the second row left in the
+    // The order of the rows matters: the last expects Egypt, which the row before it left in the
     // static choice. Its stored default is Classic, so a page that fell back to the default for an
     // English content would fail.
     const Row rows[] = {
@@ -99,6 +104,12 @@
          WithDialects(1, {DialectType::Egypt, DialectType::Lebanon}),
          {"Egypt", "Lebanon"},
          DialectType::Lebanon},
+        // The same stored default as in the next row, which does not offer it.
+        {"default offered last of three",
+         DialectType::Saudi,
+         WithDialects(4, {DialectType::Classic, DialectType::UAE, DialectType::Saudi}),
+         {"Classic", "UAE", "Saudi"},
+         DialectType::Saudi},
         {"default not offered",
          DialectType::Saudi,
          WithDialects(2, {DialectType::Egypt, DialectType::UAE}),
@@ -125,8 +136,7 @@
 TEST_F(LandingPage, ArchiveLoadsBehindTheOverlayAndAStreamLoadsNone) {
     BuildLanding();
     ContentPtr story = WithDialects(7, {});
-    StoreArchive(*story,
-                 {{"manifest.json", R"({"StoryData": {"type": "json", "entry": "s.json"}})"}, {"s.json", "{}"}});
+    StoreStory(*story);
     Open(story);
     // The worker may finish within the two frames of Open, so either state is right here: the
     // overlay still up, or the archive already in memory.
@@ -145,6 +155,63 @@
     Open(MakeContent(9, Kind::VideoStream));
     EXPECT_FALSE(LoadingBar::IsShown());
     EXPECT_FALSE(AssetsBundleLoader::Instance()->IsLoading(9));
+    EXPECT_FALSE(AssetsBundleLoader::Instance()->Loaded(9));
+}
+
+TEST_F(LandingPage, AnArchiveInMemoryIsServedWithoutLoadingAgain) {
+    BuildLanding();
+    ContentPtr story = WithDialects(12, {});
+    StoreStory(*story);
+    ASSERT_TRUE(LoadIntoMemory(story));
+    const auto archive = AssetsBundleLoader::Instance()->Loaded(story->ID);
+    ASSERT_TRUE(archive);
+    Open(story);
+    // A loaded archive is handed over at once, so nothing is left to wait for after Open.
+    EXPECT_FALSE(LoadingBar::IsShown());
+    EXPECT_FALSE(AssetsBundleLoader::Instance()->IsLoading(story->ID));
+    // The same object and not an equal one: a second read of the stored file would replace it.
+    EXPECT_TRUE(AssetsBundleLoader::Instance()->Loaded(story->ID) == archive);
+}
+
+TEST_F(LandingPage, AFailedLoadIsTriedAgainWhenThePageOpensAgain) {
+    BuildLanding();
+    ContentPtr story = WithDialects(13, {});
+    // Nothing is stored yet and the network is unreachable, so the first visit gets no archive.
+    Open(story);
+    ASSERT_TRUE(StepUntil([] { return !LoadingBar::IsShown(); }));
+    EXPECT_FALSE(AssetsBundleLoader::Instance()->Loaded(story->ID));
+    EXPECT_FALSE(AssetsBundleLoader::Instance()->IsLoading(story->ID));
+
+    // The failure must not stand in the way once the archive is there.
+    StoreStory(*story);
+    Open(story);
+    ASSERT_TRUE(StepUntil([&] { return AssetsBundleLoader::Instance()->Loaded(story->ID) != nullptr; }));
+    EXPECT_FALSE(LoadingBar::IsShown());
+}
+
+// Whoever asks for the page's archive after the page is called once, with the archive or with none,
+// and the overlay ends in both cases.
+TEST_F(LandingPage, ASecondCallerIsCalledOnceWithWhatTheLoaderHolds) {
+    BuildLanding();
+    for (const bool stored : {true, false}) {
+        // An id for each round, so the archive of the first cannot answer the second.
+        ContentPtr story = WithDialects(stored ? 14 : 15, {});
+        if (stored) StoreStory(*story);
+        Open(story);
+        int calls = 0;
+        AssetsBundleLoader::Archive received;
+        AssetsBundleLoader::Instance()->LoadAssetBundle(story, [&](AssetsBundleLoader::Archive archive) {
+            ++calls;
+            received = archive;
+        });
+        ASSERT_TRUE(StepUntil([&] { return calls > 0; })) << stored;
+        // A repeated call could come in a later frame, so a few pass before the count is read.
+        for (int i = 0; i < 5; ++i) Step();
+        EXPECT_EQ(calls, 1) << stored;
+        EXPECT_EQ(received != nullptr, stored);
+        EXPECT_TRUE(received == AssetsBundleLoader::Instance()->Loaded(story->ID)) << stored;
+        EXPECT_FALSE(LoadingBar::IsShown()) << stored;
+    }
 }
 
 TEST_F(LandingPage, PlayPressedTwiceAddsOneLoader) {
@@ -159,6 +226,26 @@
     ASSERT_TRUE(landing->SendMessage("ClickPlay"));
     ASSERT_TRUE(landing->SendMessage("ClickPlay"));
     EXPECT_EQ(platform::FindObjectsOfType<Velmoro::Engine::Contents::BaseContentSceneLoader>().size(), 1u);
+}
+
+// A mean of its own for each channel, so that exchanged channels show: of the eight pixels red is 1
+// in one, green in two, blue in four and alpha in all. The texture is wider than high, so a count
+// made from one side alone shows too.
+TEST(LandingColour, ChannelsKeepTheirOwnMeansInAWideTexture) {
+    platform::Texture texture(4, 2);
+    texture.SetPixels({{1, 1, 1, 1},
+                       {0, 1, 1, 1},
+                       {0, 0, 1, 1},
+                       {0, 0, 1, 1},
+                       {0, 0, 0, 1},
+                       {0, 0, 0, 1},
+                       {0, 0, 0, 1},
+                       {0, 0, 0, 1}});
+    const platform::Color c = LandingPageMaster::AverageColor(texture);
+    EXPECT_FLOAT_EQ(c.r, 0.125f);
+    EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
 // Each channel is 1 in two of the four pixels, so each mean is 2 / 4 = 0.5. Green is 1 only in the
@@ -239,6 +326,11 @@
     // pillars are present and not their position in the list.
     const Row rows[] = {{{}, false, false, false, false},
                         {{Pillar::Imagination}, true, false, true, false},
+                        // The other two alone as well: the last row turns both on and so cannot
+                        // tell their marks apart.
+                        {{Pillar::Knowledge}, true, true, false, false},
+                        {{Pillar::Responsibility}, true, false, false, true},
+                        {{Pillar::Knowledge, Pillar::Imagination, Pillar::Responsibility}, true, true, true, true},
                         {{Pillar::Responsibility, Pillar::Knowledge}, true, true, false, true}};
     for (const Row& r : rows) {
         Object* marks = Object::Create("Pillars", nullptr, true);
